The number format tests promise to check locale separators alongside rounding and signs, but that promise is weak. The fixed-decimal row without a thousands separator uses 6.4, which has nothing to group, and the significant-digit checks near the end stay below a hundred. A wrongly inserted separator would pass. When a table row does fail, its message leaves out the separator settings and shortens large values. Cover ungrouped and multi-byte separators with values of a thousand and more for the pattern, fixed-decimal and significant-digit formatters. Failing table rows should state their exact value and separators.

The tests pass a FormatSettings to each formatter and compare the text. For that to check grouping, the value needs at least four digits before the point. The kPlain row of the FormatDecimal table has the value 6.4 and expects "6.40". A FormatDecimal that ignored an empty thousandSeparator and fell back to a comma would still give "6.40", so this row checks the decimal point and says nothing about grouping.

The significant-digit checks have the same weakness. Their neighbouring values are 99.5, 0.25 and 99, and none of them could hold a thousands separator. Yet the header says that FormatSignificant writes no grouping at all, whatever the settings contain. With kEnglish and 99 the result is "99" whether or not the function groups. With kEnglish and 1234.5 at six digits, a correct function gives "1234.5" and a grouping one gives "1,234.5", so a value of that size does check the rule.

The multi-byte separator appears in one integer check, where 1234 needs a single separator. That proves the whole byte sequence is inserted once. It does not prove that the next group lands in the right place. An implementation that counts positions in the output instead of counting digits could place the first separator correctly and then go wrong, because "\u202f" takes three bytes in UTF-8. INT64_MAX has six separators, which makes it a much stronger input for the same rule.

The second half of the problem is what a failing row reports. The pattern table has two adjacent rows with "#,###.0" and 2345678.94, one for kGerman and one for kPlain. The extra message prints only the pattern and the value, so both rows say "#,###.0 2.34568e+06". The stream's default precision of six digits has also dropped the part of the value that matters for rounding. EXPECT_EQ still prints the expected text, so the row can be worked out, but the reader has to infer the separators from it. In the fixed-decimal table, 35434151575.231 is printed as 3.54342e+10, and the number of decimals is missing as well.

I want one small helper, Describe, which takes the value and its FormatSettings and is used by both loops. It sets the stream precision to std::numeric_limits<double>::digits10, which is 15 on the usual platforms. I prefer this to max_digits10, because 17 digits would turn 6.4 into 6.4000000000000004, and that no longer matches the literal in the table. The values in the tables have fewer than 15 significant digits, so they print as they are written. The failing kPlain row then reads: #,###.0 2345678.94 with decimal "." and thousands "".

Another way would be to teach the test framework to print FormatSettings through a PrintTo overload. That alone would not help here, because the settings are an argument of the call and not one of the two compared values. Splitting the tables into parameterized tests would name each row, but it would restructure the whole file for a message. Extending the existing messages is enough.

The narrow no-break space settings are worth a named constant, kFrench, beside the other three. They are currently written inline in the one integer check, and I need them for every formatter. The existing 1234 check keeps its value and its expected text and only takes its settings from the constant. The explanation about the multi-byte separator moves to the constant, where it applies to all the uses.

For the new values I stay away from exact ties, so that no expectation depends on how halves are rounded. 1234567.891 to two decimals is 1234567.89 without any doubt, and the three separator settings turn it into "1.234.567,89", "1234567.89" and "1\u202f234\u202f567,89". The value 999.96 to one decimal becomes a thousand only after rounding, so it should gain a separator under kGerman and none under kPlain. This pins the order of rounding and grouping together with the empty separator.

FormatSettings{} deserves its own check, since the header names it as the C locale of machine-readable files. FormatDecimal(1234567.891, 2, FormatSettings{}) must give "1234567.89". This call also leaves the sign argument to its default, which is Sign::kNegative and therefore adds no plus. A default that started to group thousands would probably damage those files, so it should fail here first.

For FormatSignificant I also want the decimal comma inside the exponent form: 5.428478e-5 at three digits under kGerman is "5,43e-05", and 1234567 at three digits is "1,23e+06". Both follow from the header's promise of "%g" text with the format's decimal separator. The value 12345.678 at seven digits gives "12345,68" under both kGerman and kFrench, since neither thousands separator may appear. The expectations all follow from the documented rules, so the formatters need no change, and the existing expected texts stay as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace korrimet {
 namespace {
 
@@ -14,6 +18,18 @@
 const FormatSettings kGerman{",", "."};
 // An empty thousands separator means the digits are not grouped.
 const FormatSettings kPlain{".", ""};
+// A multi-byte thousands separator (narrow no-break space), as French locales have.
+const FormatSettings kFrench{",", "\u202f"};
+
+// The input of a table row for its failure message. Rows can share a value and differ only in the
+// separators, and the default stream precision would cut large values to six digits.
+std::string Describe(double value, const FormatSettings& format) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value << " with decimal \"" << format.decimalSeparator << "\" and thousands \""
+      << format.thousandSeparator << "\"";
+  return out.str();
+}
 
 struct DoubleCase {
   const char* pattern;
@@ -36,13 +52,15 @@
       {"#,###.0", -0.04, kEnglish, ".0"},
       {"#,###.0", 2345678.94, kGerman, "2.345.678,9"},
       {"#,###.0", 2345678.94, kPlain, "2345678.9"},
+      {"#,###.0", 2345678.94, kFrench, "2\u202f345\u202f678,9"},
+      {"#,###.0", 999.96, kPlain, "1000.0"},
       {"#,###.00", 17.375, kEnglish, "17.38"},
       {"#,###.00", 0.221, kEnglish, ".22"},
       {"#,###", 0.0, kEnglish, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumber(c.pattern, c.value, c.format), c.expected)
-        << c.pattern << " " << c.value;
+        << c.pattern << " " << Describe(c.value, c.format);
 }
 
 TEST(FormatNumber, IntegerPatterns) {
@@ -55,8 +73,13 @@
   EXPECT_EQ(FormatNumber("#,###", INT64_MAX, kEnglish), "9,223,372,036,854,775,807");
   // The magnitude of INT64_MIN does not fit in std::int64_t, so simply negating it would overflow.
   EXPECT_EQ(FormatNumber("#,###", INT64_MIN, kGerman), "-9.223.372.036.854.775.808");
-  // A multi-byte separator, as French locales have.
-  EXPECT_EQ(FormatNumber("#,###", std::int64_t{1234}, {",", "\u202f"}), "1\u202f234");
+  // Without a thousands separator even the longest value stays in one piece.
+  EXPECT_EQ(FormatNumber("#,###", std::int64_t{5112345}, kPlain), "5112345");
+  EXPECT_EQ(FormatNumber("#,###", INT64_MIN, kPlain), "-9223372036854775808");
+  // Groups are counted in digits, so the bytes of earlier separators must not shift later ones.
+  EXPECT_EQ(FormatNumber("#,###", std::int64_t{1234}, kFrench), "1\u202f234");
+  EXPECT_EQ(FormatNumber("#,###", INT64_MAX, kFrench),
+            "9\u202f223\u202f372\u202f036\u202f854\u202f775\u202f807");
 }
 
 TEST(FormatDecimal, FixedDecimalsSignsAndSeparators) {
@@ -72,6 +95,12 @@
       {6.4, 2, Sign::kNegative, kPlain, "6.40"},
       {6.4, 2, Sign::kNegative, kGerman, "6,40"},
       {0.004, 2, Sign::kNegative, kEnglish, "0.00"},
+      // Rounding makes this a thousand, which is grouped only if there is a separator.
+      {999.96, 1, Sign::kNegative, kGerman, "1.000,0"},
+      {999.96, 1, Sign::kNegative, kPlain, "1000.0"},
+      {1234567.891, 2, Sign::kNegative, kGerman, "1.234.567,89"},
+      {1234567.891, 2, Sign::kNegative, kPlain, "1234567.89"},
+      {1234567.891, 2, Sign::kNegative, kFrench, "1\u202f234\u202f567,89"},
       {-1234.6, 0, Sign::kNegative, kEnglish, "-1,235"},
       {2.0004, 3, Sign::kAlways, kEnglish, "+2.000"},
       {0, 3, Sign::kAlways, kEnglish, "+0.000"},
@@ -80,7 +109,11 @@
       {35434151575.231, 1, Sign::kAlways, kGerman, "+35.434.151.575,2"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatDecimal(c.value, c.decimals, c.format, c.sign), c.expected) << c.value;
+    EXPECT_EQ(FormatDecimal(c.value, c.decimals, c.format, c.sign), c.expected)
+        << c.decimals << " decimals of " << Describe(c.value, c.format);
+
+  // Machine-readable files use the default settings: a decimal point and no grouping.
+  EXPECT_EQ(FormatDecimal(1234567.891, 2, FormatSettings{}), "1234567.89");
 }
 
 TEST(FormatSignificant, AsPercentGWithTheDecimalSeparator) {
@@ -91,6 +124,13 @@
   EXPECT_EQ(FormatSignificant(99.5, 6, kGerman), "99,5");
   EXPECT_EQ(FormatSignificant(0.25, 6, kPlain), "0.25");
   EXPECT_EQ(FormatSignificant(99, 6, kEnglish), "99");
+  // This form never groups, even when the settings have a thousands separator.
+  EXPECT_EQ(FormatSignificant(1234.5, 6, kEnglish), "1234.5");
+  EXPECT_EQ(FormatSignificant(12345.678, 7, kGerman), "12345,68");
+  EXPECT_EQ(FormatSignificant(12345.678, 7, kFrench), "12345,68");
+  // The decimal separator also applies in front of an exponent.
+  EXPECT_EQ(FormatSignificant(5.428478e-5, 3, kGerman), "5,43e-05");
+  EXPECT_EQ(FormatSignificant(1234567, 3, kGerman), "1,23e+06");
 }
 
 }  // namespace
